The gift icon on the options dialog and on the win screen gets one chance to appear each time the screen opens or the window turns. If no campaign can be recommended at that moment, the icon stays hidden for as long as the player keeps the screen open, even if a campaign becomes available a second later. While the screen stays up, the icon should appear by itself soon after there is something to recommend. It should stop trying after about twenty seconds, or once the screen is closed. Icon position and size stay as they are.

The gift icon's life is short today. ShowGiftIconOn finds the UIGiftIcon under a panel, makes it if it is missing, lets the `place` callback position it, and calls ShowAdIcon once. Nothing looks at the outcome of that call. If ShowAdIcon leaves the icon hidden, the function returns as if all were well, and the next chance comes only when the screen asks again.

From the rest of the program I know that both screens ask on every showing and again when the window turns. I also know that ShowAdIcon keeps the icon hidden unless self-promotion is allowed, a campaign is recommended and its icon file is a whole picture. These conditions probably settle only after the ad library has started and its configuration has arrived. A player who opens the options early therefore misses the icon, and so does a player whose campaign picture completes while the dialog is up.

Take the options dialog opened with no campaign ready, and suppose one becomes available 2.5 seconds later. Under the present lines ShowAdIcon runs once at the opening, the icon stays hidden, and nothing in this code calls it again while the dialog merely stays open. Under the new lines the first call also fails, but further looks follow at about 1, 2 and 3 seconds. The third one shows the icon. The counter starts at 20, drops by one for each scheduled look, and stands at 17 when the waiting ends.

The second example is a build where self-promotion never becomes allowed. Today that costs one call per opening and the icon stays hidden. With the new lines the same opening makes the first call and then 20 more, one second apart, and then stops with looksLeft at 0. The visible result is the same hidden icon, and the extra work is bounded.

For the pause I use AdSdk::DelayCallback, which runs a callback on the frame loop after a number of seconds. A component that counts time in Update is the obvious alternative, but the engine's loop can sleep while nothing moves, so such a counter might not advance on a still dialog. A timed callback belongs to the same loop and probably wakes it when it is due. Listening for the ad library's ready broadcast is another option. It would announce that the ad objects exist, though not that a picture has finished arriving, so it would cover only part of the need.

The delayed callback must not hold on to the icon, because a second is long enough for a scene to be torn down. It therefore captures only the address of the GiftIconSpot, which is a constant with static storage, and finds the panel and the icon again when it runs. If the screen or the icon is gone by then, the callback returns without touching anything.

This is also why the placement lambdas have to change shape. ShowOptionsGiftIcon and ShowGameCompleteGiftIcon each look up their view and hand a bare panel to ShowGiftIconOn, which cannot find that panel again later. A spot that carries a panel lookup together with the anchor, offset and scale gives both the first call and the later looks what they need. The two functions differ only in the view type and a few numbers, so they become two constants, and the shared code applies the numbers in one place.

The numbers themselves stay as they are. The options icon keeps its anchor at {0.5, 0}, its offset of {0, 56} and its scale of 0.68. The win screen's icon keeps its anchor at {0, 0}, its offset of {72, 72} and the same scale. They are still applied only when the icon is made, so a position is not rewritten on later calls.

The state of the waiting needs a home. A static variable per screen would outlive the engine, and a pending flag left set by one scene would block the waiting in the next one. I put looksLeft and pending in a small component on the icon's own node instead. It disappears with the icon, and a fresh scene starts with fresh state.

The pending flag prevents parallel chains. If the dialog is closed and reopened within a second, or the window turns while a look is due, ShowGiftIcon resets looksLeft to 20, but WaitForRecommendation sees that a look is already on its way and schedules nothing. The look that is due continues the chain with the refreshed count. Without the flag, each turn of the window would start another series of looks.

A look that finds the panel inactive in the hierarchy clears pending and ends there. The next showing asks through the same hook and starts the waiting again with a full count. A look that finds the icon already shown, perhaps because the window has turned in the meantime, also ends and does not call ShowAdIcon. That matters because another call could replace the recommendation the player is looking at.

The case without an AdSdk stays simple. The icon's hooks are still built with whatever the lookup gives, possibly nullptr, as now. WaitForRecommendation has nothing to schedule with in that case and returns, so the behaviour is the single attempt of today. I share the lookup in a small helper, because two places now ask for it.

As for the limits, a one-second pause feels prompt to a player and costs little. Twenty looks match the time the ad library itself allows for its configuration, which is 100 checks 0.2 seconds apart, before it reports the configuration missing. Waiting forever would keep a timer running on every dialog left open in a build with no campaigns, and I see no benefit in that.

A test should open the options with no recommendable campaign, check that the icon is hidden, make a campaign available, advance the clock past the next look and expect IsIconShown to be true without a reopening. The same belongs on the win screen. Further cases should close the dialog before the campaign arrives and expect the icon to stay hidden, turn the window during the wait and expect a single chain, and run past the last look and expect no more attempts. It is also worth pinning the icon's anchor, offset and scale on both panels, since the code that sets them is moving.

@@ -15,6 +15,7 @@
 #include "app/game_analytics.h"
 #include "app/online_services.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "foundation/kx_log.h"
 #include "ui/ui_game_complete.h"
 #include "ui/ui_manager.h"
@@ -26,6 +27,10 @@
 
 KX::AdLogicManager* Bootstrap() {
     return KX::AdLogicManager::Exists() ? KX::AdLogicManager::Instance() : nullptr;
+}
+
+KX::AdSdk* Orchestration() {
+    return KX::AdSdk::Exists() ? KX::AdSdk::Instance() : nullptr;
 }
 
 // A full-window ad of the network takes the back key before anything under it: the key closes
@@ -43,51 +48,88 @@
     if (AnalyticsManager::Exists()) AnalyticsManager::Instance()->OnEvent(name + ":" + id);
 }
 
+// Where a screen carries its gift icon.
+struct GiftIconSpot {
+    engine::Node* (*panel)();  // the screen's panel; nullptr until the screen is made
+    engine::Vec2 anchor;       // on the panel
+    engine::Vec2 offset;       // the icon's centre from the anchor
+    float scale;
+};
+
+// The waiting of a gift icon that had nothing to recommend when its screen came up. It lives on
+// the icon's node and goes with it.
+class GiftIconWait : public engine::Component {
+public:
+    static constexpr double kPauseSeconds = 1.0;
+    // As many seconds as the ad library gives its configuration before reporting it missing.
+    static constexpr int kLooks = 20;
+
+    int looksLeft = 0;
+    bool pending = false;  // a look is already on its way
+};
+
+// Looks again for a recommendation after a pause, until the icon shows, its screen is closed or
+// no look is left. Each look finds the icon anew, as it may be gone after the pause. `spot` must
+// have static storage.
+void WaitForRecommendation(const GiftIconSpot& spot, GiftIconWait* wait) {
+    KX::AdSdk* sdk = Orchestration();
+    if (!sdk || wait->pending || wait->looksLeft <= 0) return;
+    wait->pending = true;
+    --wait->looksLeft;
+    sdk->DelayCallback(GiftIconWait::kPauseSeconds, [at = &spot] {
+        engine::Node* panel = at->panel();
+        auto* waiting = panel ? panel->GetComponentInChildren<GiftIconWait>(true) : nullptr;
+        if (!waiting) return;
+        waiting->pending = false;
+        auto* icon = waiting->node()->GetComponent<KX::UIGiftIcon>();
+        if (!icon || icon->IsIconShown() || !panel->activeInHierarchy()) return;
+        icon->ShowAdIcon();
+        if (!icon->IsIconShown()) WaitForRecommendation(*at, waiting);
+    });
+}
+
 // The gift icon of a screen's panel, made under it on the screen's first showing and placed
-// there by `place`; asked to show its ad icon on every call.
-void ShowGiftIconOn(engine::Node* panel, const std::function<void(engine::Node*)>& place) {
+// there by `spot`; asked to show its ad icon on every call, and again for a while when it has
+// nothing to show yet.
+void ShowGiftIcon(const GiftIconSpot& spot) {
     KX::AdLogicManager* bootstrap = Bootstrap();
+    engine::Node* panel = spot.panel();
     if (!bootstrap || !bootstrap->SelfAds() || !panel) return;
     auto* icon = panel->GetComponentInChildren<KX::UIGiftIcon>(true);
     if (!icon) {
-        KX::AdSdk* sdk = KX::AdSdk::Exists() ? KX::AdSdk::Instance() : nullptr;
         icon = KX::UIGiftIcon::Create(
-            panel, KX::GiftIconHooksOf(sdk, bootstrap->SelfAds(), RecommendEvent));
-        place(icon->node());
+            panel, KX::GiftIconHooksOf(Orchestration(), bootstrap->SelfAds(), RecommendEvent));
+        engine::Node* n = icon->node();
+        n->anchorMin = n->anchorMax = spot.anchor;
+        n->localScale = {spot.scale, spot.scale};
+        n->anchoredPosition = spot.offset;
     }
     icon->ShowAdIcon();
+    auto* wait = icon->node()->GetComponent<GiftIconWait>();
+    if (!wait) wait = icon->node()->AddComponent<GiftIconWait>();
+    wait->looksLeft = icon->IsIconShown() ? 0 : GiftIconWait::kLooks;
+    WaitForRecommendation(spot, wait);
 }
 
 UIManager* Interface() { return UIManager::Exists() ? UIManager::Instance() : nullptr; }
 
+template <class View>
+engine::Node* PanelOf() {
+    UIManager* ui = Interface();
+    View* view = ui ? ui->GetUIView<View>() : nullptr;
+    return view ? view->uiPanel : nullptr;
+}
+
 // The options dialog carries a gift icon at the foot of its panel, in the free space under its
 // last button (its top left corner would cover the title bar and the first row), drawn small
 // enough that the icon and its badge stay clear of that button.
-void ShowOptionsGiftIcon() {
-    UIManager* ui = Interface();
-    UIOption* view = ui ? ui->GetUIView<UIOption>() : nullptr;
-    if (!view) return;
-    ShowGiftIconOn(view->uiPanel, [](engine::Node* n) {
-        constexpr float kScale = 0.68f, kLift = 56.0f;  // the icon's centre above the edge
-        n->anchorMin = n->anchorMax = {0.5f, 0.0f};
-        n->localScale = {kScale, kScale};
-        n->anchoredPosition = {0.0f, kLift};
-    });
-}
+constexpr GiftIconSpot kOptionsGiftIcon{
+    PanelOf<UIOption>, {0.5f, 0.0f}, {0.0f, 56.0f}, 0.68f};
 
 // The win screen carries it in the lower left corner of its panel, beside the New game button
 // (the badges hold the upper corners), at the options' size.
-void ShowGameCompleteGiftIcon() {
-    UIManager* ui = Interface();
-    UIGameComplete* view = ui ? ui->GetUIView<UIGameComplete>() : nullptr;
-    if (!view) return;
-    ShowGiftIconOn(view->uiPanel, [](engine::Node* n) {
-        constexpr float kScale = 0.68f, kInset = 72.0f;  // the icon's centre from the corner
-        n->anchorMin = n->anchorMax = {0.0f, 0.0f};
-        n->localScale = {kScale, kScale};
-        n->anchoredPosition = {kInset, kInset};
-    });
-}
+constexpr GiftIconSpot kGameCompleteGiftIcon{
+    PanelOf<UIGameComplete>, {0.0f, 0.0f}, {72.0f, 72.0f}, 0.68f};
 
 }  // namespace
 
@@ -99,8 +141,8 @@
     ads.showIntiAfterTheme = [remoteValues] {
         return remoteValues ? remoteValues->ShowIntiAfterTheme : 0;
     };
-    ads.showGiftIcon = ShowOptionsGiftIcon;
-    ads.showGameCompleteGiftIcon = ShowGameCompleteGiftIcon;
+    ads.showGiftIcon = [] { ShowGiftIcon(kOptionsGiftIcon); };
+    ads.showGameCompleteGiftIcon = [] { ShowGiftIcon(kGameCompleteGiftIcon); };
     ads.closeSelfAdDialog = [] {
         if (BackKeyToShownAd()) return true;
         KX::AdLogicManager* bootstrap = Bootstrap();
